When the font selected in the device context cannot be realized, DrawTextA and DrawTextW return 0 but leave the thread's last error untouched, so callers read a stale code. That failure should report ERROR_INVALID_HANDLE, so the cause can be told from a bad argument.

draw_text has three early exits that return 0. A bad device context goes through get_object, which records ERROR_INVALID_HANDLE, and a null rect sets ERROR_INVALID_PARAMETER. The third exit is different: when dc->font()->realized() gives nullptr, the function just returns 0. Unless realized() sets an error itself, which I still have to check but think unlikely, GetLastError then returns whatever an earlier call left behind.

For example, suppose the last error is ERROR_INVALID_PARAMETER from an earlier call, and DrawTextW is called with u"x", count 1, a valid rect and a device context whose font has no face that can be opened. Today the result is 0 and the last error is still ERROR_INVALID_PARAMETER, so the caller looks for a fault in the text or the rect. With the change the result is still 0, but the last error is ERROR_INVALID_HANDLE. A call with a null rect on a valid device context keeps returning 0 with ERROR_INVALID_PARAMETER, because that check comes before the font is requested.

I put the font lookup in a small helper that follows the same convention as get_object: it returns the object, or nullptr with the error already set. It calls set_invalid_object_error, so both handle failures use the same code. ERROR_INVALID_PARAMETER would be wrong here, because the text and the rect are fine and the object selected in the device context is the unusable part. Falling back to a stock font would also avoid the silent failure, but it would draw and measure in a font the program did not select, and it could fail for the same reason. The cost of my choice is that the code alone does not separate a bad device context from an unusable font.

The new failure path still returns before the rect is written, so a DT_CALCRECT caller keeps its rectangle as it was. A successful call does not clear the last error, so callers should read it only after a failure. A test should set a different last error first, make realization fail, and then check for 0, ERROR_INVALID_HANDLE and an unchanged rect. Forcing that failure probably needs an environment with no usable font face.

@@ -66,6 +66,17 @@
   }
 }
 
+// The realized form of the font selected in the device context; nullptr with ERROR_INVALID_HANDLE
+// when it cannot be realized, the same convention as get_object.
+std::shared_ptr<RealizedFont> selected_font(const DeviceContext& dc) {
+  auto font = dc.font()->realized();
+  if (!font) set_invalid_object_error();
+  return font;
+}
+
+// A failure returns 0 with the last error set: ERROR_INVALID_HANDLE when the device context or its
+// font cannot be used, ERROR_INVALID_PARAMETER when the rectangle is missing. The rectangle is left
+// as it was.
 int draw_text(HDC hdc, std::u16string_view text, LPRECT rect, UINT format) {
   const auto dc = get_object<DeviceContext>(hdc);
   if (!dc) return 0;
@@ -73,8 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Returns 0 when the selected font cannot be realized.
-  const auto font = dc->font()->realized();
+  const auto font = selected_font(*dc);
   if (!font) return 0;
   // The font engine lock is held through line building, layout and painting.
   auto lock = lock_font_engine();
